The small-table checks cover a body text only by one that wraps to four lines, none of them full. A body that exactly fills its box, and words longer than a line, are untested. Pin both down, so an off-by-one in the wrapping is noticed.

The case table treats a title from both sides: one text at the limit, which must pass, and one that is too long. A body has only `body4`, which must fail. By its own comment it wraps to lines of 30, 32, 32 and 28 characters, so no line reaches the 34 named in the expected message. If the wrapping allowed just 33 characters when joining words, `body4` would still take four lines and the case would still pass, while translations that fit would be refused.

The expectations follow from greedy wrapping at blanks, with a placeholder counted as two characters, as the `body4` comment says. `bodyFull` has three words of 34 characters, the last being 32 letters and `{0}`, so it takes three full lines and must give no problem. With "!" appended, the last word has 35 characters and needs a second line, which makes four. `bodyHalves` has four words of 17 characters; two of them and their blank need 35, so each word takes its own line and the text must be refused.

Words longer than a line need two cases, because what they leave on their last line matters. In `bodyLongWord`, 70 letters take three lines and leave two characters on the third; the blank and 31 more characters bring that line to exactly 34, so the text passes. In `bodyFullWord`, 68 letters fill two lines completely, the 33-letter word takes the third, and the last 34 characters need a fourth. A wrapper that took the remainder of 68 by 34 as an empty line would put the 33 letters there and report only three lines.

I build these texts from a `word` helper rather than from Vietnamese phrases like `body4`, because exact lengths are easier to check as numbers than by counting accented letters. Each text keeps `{0}`, so that its placeholders agree with English and the wrapping stays the only possible fault. The checks themselves and the packaged tables need no change.

@@ -485,6 +485,17 @@
     // Part of the expected message; the quoted excerpt at its end may be left out.
     std::string problem;  // empty: none
   };
+  // Texts that meet the edge of a line exactly, built from words of a given length. Each ends in
+  // {0}, which counts as two characters.
+  auto word = [](size_t letters) { return std::string(letters, 'a'); };
+  // Three words of 34 characters: three lines with no room left.
+  const std::string bodyFull = word(34) + " " + word(34) + " " + word(32) + "{0}";
+  // Four words of 17: two of them and their blank need 35, so each takes its own line.
+  const std::string bodyHalves = word(17) + " " + word(17) + " " + word(17) + " " + word(15) + "{0}";
+  // 70 letters leave two on the third line, where a blank and 31 characters still fit.
+  const std::string bodyLongWord = word(70) + " " + word(29) + "{0}";
+  // 68 letters fill two lines, so the 33 letters take the third and the last 34 characters a fourth.
+  const std::string bodyFullWord = word(68) + " " + word(33) + " " + word(32) + "{0}";
   // Wraps to lines of 30, 32, 32 and 28 characters, the placeholder counting as two. It keeps {0},
   // so that the wrapping is the only fault.
   const std::string body4 =
@@ -514,6 +525,14 @@
       {"a title too long", "vi", with("title", "Kết quả của cuộc thi thời trang"),
        "'title' is 31 characters, a title holds 28"},
       {"a body of four lines", "vi", with("wins", body4), "'wins' wraps to 4 lines of 34, a body holds 3"},
+      {"a body of three full lines", "vi", with("wins", bodyFull), ""},
+      {"a body one over three full lines", "vi", with("wins", bodyFull + "!"),
+       "'wins' wraps to 4 lines of 34, a body holds 3"},
+      {"words that miss a line by their blank", "vi", with("wins", bodyHalves),
+       "'wins' wraps to 4 lines of 34, a body holds 3"},
+      {"a word longer than a line", "vi", with("wins", bodyLongWord), ""},
+      {"a long word that fills its last line", "vi", with("wins", bodyFullWord),
+       "'wins' wraps to 4 lines of 34, a body holds 3"},
       {"a combining accent", "vi", with("hi", "Chao\xCC\x80"), "'hi' has a combining mark U+300"},
       {"a line break", "vi", with("hi", "Xin\nchào"), "'hi' has a line break"},
       {"a blank at the end", "vi", with("hi", "Chào "), "'hi' has a blank at an end"},
